`aligned_ids` spells out the same small steps more than once. It collects the ranked clips in one loop for the older clips and another for the newer ones, it counts matching clips with two hand-written counters in the evidence passes, and it builds its time ordering inside the function through a lambda that returns a lambda. This buries the matching rule, that each clip must be the other's one candidate, under bookkeeping. State each of these steps once, so that the rule reads directly from the loop. The ids returned must stay exactly the same for any input.

`aligned_ids` does its work in stages: it finds the clips named by name and rank on each side, matches them in passes from the surest evidence to the weakest, and then pairs what is left by name in time order. The stages are sound, but each carries its own bookkeeping inline, and some of it is written twice. The cost is in reading: the matching rule is one sentence in a comment, yet the loop below it takes two counters and two exits to say it.

The first repetition is the pair of loops that fill `olds` and `news`. They differ only in the vector they walk and the vector they fill. A function that takes a clip vector and returns the positions whose id passes `is_ranked` covers both. As a bonus, `olds` and `news` can become `const`, which fits how they are used: they are computed once, tested for being empty and then iterated.

The second repetition matters more. Inside a pass, the code scans `olds` with `only` and `count`, gives up unless `count` is 1, then scans `news` with `rivals` and gives up unless that is 1. Both scans ask the same question: does exactly one position satisfy this predicate, and which one is it? I want a small template, `sole_fit`, that answers it with an optional position, empty both when nothing fits and when several do. The caller treated those two cases alike already, since any count other than 1 leads to `continue`.

With that helper, the second check can be stronger in wording without being different in effect. The present code only checks that `rivals` is 1. But `n` is itself always among the rivals: it is unmatched, because the loop skips matched ones, and it satisfies `same` with the clip at `*only`, because that is how `only` was chosen. So a count of 1 means that the sole rival is `n`. Comparing the result of `sole_fit` over `news` with `n` says precisely what the comment promises, that each is the other's one candidate. An empty optional never equals `n`, so the cases of several rivals are still skipped.

Take an older side whose ranked positions are 0, 1 and 2, where the clips at 0 and 2 both fit the new clip under the current evidence. Today `only` ends as 2 and `count` as 2, so the new clip is skipped. With `sole_fit`, position 0 is remembered, position 2 is the second fit, and the function returns an empty optional, so the new clip is skipped too. Now take one old clip at 0 that fits new clips at 0 and 1. For `n` equal to 0, today `count` is 1 and `rivals` is 2, which skips the clip; in the new form the scan over `news` comes back empty, which is not 0, and the clip is skipped as well.

The helper returns as soon as it meets a second fit, where the present loops run to the end. That cannot alter a result, because the predicates only read the clips and the `taken`, `stays` and `match` vectors. The guard for the `moved` pass has to survive intact: an old clip whose `stays` flag is set must not count as a candidate there. I keep it as a negated term in the predicate, next to the test of `taken`. It applies only to the scan over `olds`, as it does now.

The third piece is the ordering of the leftovers. `by_time` is a lambda that takes a clip vector and returns a comparator, only so that two `std::sort` calls can share it. A plain function, `sort_by_time`, that sorts positions by the starts of the clips they point to removes that layer. The comparator itself stays as it is, including the tie on position. For starts 16, 0 and 0 at positions 0, 1 and 2, both forms give the order 1, 2, 0.

It is tempting to go further and sort `olds` and `news` by time once, right after collecting them, so that the groups would need no sorting. I decide against it. The last loop walks `news` in order and hands out free ranks as it goes, so an earlier clip can take the rank that a later one would otherwise get. Another walking order could then give other ids, and this work must not change any. Sorting only within the groups of one name keeps the walk as it is.

The helpers belong in the anonymous namespace beside the evidence functions, since nothing outside needs them. No signature changes, so the differ and the name map, which both call `aligned_ids`, are unaffected, and no new header is needed: `std::optional`, `std::vector` and `std::sort` are all in use here already.

Existing tests of the alignment should pass untouched, and they are the main guard. The cases worth pinning, if they are not covered yet, are two identical older copies against one new clip, one older clip against two identical new ones, a copy made elsewhere while the original is edited in place, and leftovers of one name with equal starts. Each of them exercises one of the conditions that moves into a helper or a predicate.

@@ -142,6 +142,34 @@
          a.content_hash == b.content_hash;
 }
 
+// The positions of the clips named by name and rank, in order.
+std::vector<std::size_t> ranked_positions(const std::vector<Clip>& clips) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (is_ranked(clips[i].id)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The one position that fits; none where no position or more than one does.
+template <class Fits>
+std::optional<std::size_t> sole_fit(const std::vector<std::size_t>& positions, Fits fits) {
+  std::optional<std::size_t> only;
+  for (std::size_t at : positions) {
+    if (!fits(at)) continue;
+    if (only) return std::nullopt;
+    only = at;
+  }
+  return only;
+}
+
+// Sorts positions by the start of their clips; equal starts go by position.
+void sort_by_time(std::vector<std::size_t>& positions, const std::vector<Clip>& clips) {
+  std::sort(positions.begin(), positions.end(), [&clips](std::size_t a, std::size_t b) {
+    return clips[a].start < clips[b].start || (clips[a].start == clips[b].start && a < b);
+  });
+}
+
 }  // namespace
 
 std::vector<models::ClipId> aligned_ids(const std::vector<models::Clip>& old_clips,
@@ -150,13 +178,8 @@
   ids.reserve(new_clips.size());
   for (const Clip& c : new_clips) ids.push_back(c.id);
   // The clips named by name and rank on each side, by position.
-  std::vector<std::size_t> olds, news;
-  for (std::size_t i = 0; i < old_clips.size(); ++i) {
-    if (is_ranked(old_clips[i].id)) olds.push_back(i);
-  }
-  for (std::size_t i = 0; i < new_clips.size(); ++i) {
-    if (is_ranked(new_clips[i].id)) news.push_back(i);
-  }
+  const std::vector<std::size_t> olds = ranked_positions(old_clips);
+  const std::vector<std::size_t> news = ranked_positions(new_clips);
   if (olds.empty() || news.empty()) return ids;
   std::vector<std::optional<std::size_t>> match(new_clips.size());
   std::vector<bool> taken(old_clips.size(), false);
@@ -174,30 +197,20 @@
   for (const Same same : {&unchanged, &renamed, &moved, &edited_in_place}) {
     for (std::size_t n : news) {
       if (match[n]) continue;
-      std::optional<std::size_t> only;
-      std::size_t count = 0;
-      for (std::size_t o : olds) {
-        if (taken[o] || (same == &moved && stays[o]) || !same(old_clips[o], new_clips[n])) continue;
-        only = o;
-        ++count;
-      }
-      if (count != 1) continue;
-      std::size_t rivals = 0;
-      for (std::size_t m : news) {
-        if (!match[m] && same(old_clips[*only], new_clips[m])) ++rivals;
-      }
-      if (rivals != 1) continue;
+      const auto only = sole_fit(olds, [&](std::size_t o) {
+        return !taken[o] && !(same == &moved && stays[o]) && same(old_clips[o], new_clips[n]);
+      });
+      if (!only) continue;
+      const auto back = sole_fit(news, [&](std::size_t m) {
+        return !match[m] && same(old_clips[*only], new_clips[m]);
+      });
+      if (back != n) continue;
       match[n] = only;
       taken[*only] = true;
     }
   }
   // What is left pairs by name in time order, as the ranks did, where the
   // two may be one clip.
-  const auto by_time = [](const std::vector<Clip>& clips) {
-    return [&clips](std::size_t a, std::size_t b) {
-      return clips[a].start < clips[b].start || (clips[a].start == clips[b].start && a < b);
-    };
-  };
   std::map<std::string_view, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> left;
   for (std::size_t o : olds) {
     if (!taken[o]) left[old_clips[o].name].first.push_back(o);
@@ -207,8 +220,8 @@
   }
   for (auto& [name, sides] : left) {
     auto& [o, n] = sides;
-    std::sort(o.begin(), o.end(), by_time(old_clips));
-    std::sort(n.begin(), n.end(), by_time(new_clips));
+    sort_by_time(o, old_clips);
+    sort_by_time(n, new_clips);
     for (std::size_t k = 0; k < o.size() && k < n.size(); ++k) {
       if (may_be_one(old_clips[o[k]], new_clips[n[k]])) match[n[k]] = o[k];
     }
